In childrenOf, the code that lists the saved searches of a form and the code that lists those of a folder are copies of each other. Keep that logic in one place, so the two levels of the sidebar cannot drift apart. The rows shown must stay the same.

In childrenOf, the Form case and the Folder case each begin with their own cast and guard. They then run the same four statements: take formSearches() from the object, reserve that many items, loop over the list, and append itemForSearch(search, *parent). Only the variable name differs, form in one and folder in the other. A change to how searches are listed has to be made twice, and if one copy is missed, searches inside folders are listed differently from those directly under a form.

I want one local generic lambda, appendSearchesOf, placed just before the switch, where parent is already known to be non-null. It takes the holder as const auto&, because form is a QVForm pointer and folder is a QVSearch pointer, and both are already asked for formSearches(). A private method would need a declaration in the header, which is a lot for something that only this function uses. Merging the two case labels would not help much, since the casts differ and only the form has the isPseudo() test. Those guards therefore stay in their cases.

The lambda keeps the local searches as a value, as both copies do now. If formSearches() hands out a reference to a cached list, building a row could probably cause that list to change, so looping over a reference would be a risk that the present code does not take.

For a form holding searches A and B, the present lines reserve 2 and append A, then B, each with the form's item as its parent. With the lambda the result is the same two rows in the same order. For a folder D holding only S, both versions give one row built with D's item. A pseudo form or a failed cast still returns the empty items before the lambda is called. A test should pin down the order under a form, a search nested in a folder, and the absence of children under a pseudo form.

@@ -594,6 +594,14 @@
         // before anything else has asked for them.
         return SourceListModel::myFormsRoot(items, pseudoCategoryItem());
     }
+    // Forms and folders list their searches alike: one row for each, in the holder's order, made
+    // with the parent's item so that it knows the form and folder it is in.
+    const auto appendSearchesOf = [&](const auto& holder) {
+        const auto searches = holder->formSearches();
+        items.reserve(searches.size());
+        for (const auto& search : searches)
+            items.append(itemForSearch(search, *parent));
+    };
     switch (parent->kind) {
     case SourceListItem::Kind::Category: {
         if (parent->id == SourceListItem::kPseudoCategoryID) {
@@ -619,20 +627,14 @@
         auto form = std::dynamic_pointer_cast<QVForm>(parent->object);
         if (!form || parent->isPseudo())
             return items;
-        const auto searches = form->formSearches();
-        items.reserve(searches.size());
-        for (const auto& search : searches)
-            items.append(itemForSearch(search, *parent));
+        appendSearchesOf(form);
         return items;
     }
     case SourceListItem::Kind::Folder: {
         auto folder = std::dynamic_pointer_cast<QVSearch>(parent->object);
         if (!folder)
             return items;
-        const auto searches = folder->formSearches();
-        items.reserve(searches.size());
-        for (const auto& search : searches)
-            items.append(itemForSearch(search, *parent));
+        appendSearchesOf(folder);
         return items;
     }
     case SourceListItem::Kind::Search:
